The random run in the adjacency rule test is meant to cover everything that writes labels, but of the schematic's edits it makes only connecting, disconnecting and removing a cable. Swapping a cable's ends, moving the ends of chosen cables and moving an equipment's connections also change ends, and they go unchecked. Cover them in the random run, in a run that concentrates on schematic edits, and in a fixed case with known ends. An edit refused because its label is marked deleted should count as a refusal too, and a refused edit should be checked to leave the label ends unchanged.

The fixture promises that after every random step TEAL_ holds what a full rebuild makes of table A. That promise is only as good as the set of steps. For the schematic, `schematicEditRun` draws `random() % 4` and chooses between `SchemConnectBetween`, `SchemConnectToEquip`, `SchemDisconnectEnd` and, in the default branch, `SchemRemoveCable`.

`SchemCableEdits.h` declares three more edits that write ends: `SchemSwapEnds`, `SchemMoveCableEnds` and `SchemMoveEquipConnections`. Its header comment says that the adjacency rows of every cable whose end changed are rewritten. The two moves are the more interesting ones, because a single call can write several cables, and a mistake in collecting the changed cables would leave stale rows for some of them. `SchemCableFlowSet` and `SchemChangeSignal` write the flow and the signal rather than an end, so I leave them out.

The second gap is in how a refusal is handled. `schematicEdit` catches `SchemEquipmentGone` with an empty handler. The same header says that an edit of a cable whose label is marked deleted raises `SchemCableGone`. `someLabel` selects from A without looking at the deleted mark, so such a label can be drawn, and the exception would then escape the step. With other draws and more edits this becomes more likely, so the step has to accept both refusals.

An empty handler also throws away something worth checking. The comment above it says that a refused edit writes nothing, but nothing verifies this. The comparison with the rebuild cannot reveal a violation: if an edit wrote the label and its rows consistently and then raised, the table would still match the labels. I therefore take the label ends before the edit and compare them in each handler.

For that I add `labelEnds`, which lists every label as key, end A, end B and deleted mark, sorted in the same way as `adjacency`. I read the numbers with `toInt`, so a Null end reads as 0. I leave `adjacency` alone rather than fold both into one general reader, because a change in how it formats its values could quietly change what the existing comparisons mean.

The new edits go into the existing switch, which now draws `random() % 7`. A separate list of named steps would tell in a failure message which schematic edit ran, but it would mean rewriting the whole function for little gain. The seed and the step list already make a failing run repeatable.

The changed modulus gives the same draw a different meaning. A drawn value of 5 is 1 modulo 4 today, so it connects one end to an equipment; modulo 7 it is 5 and moves an equipment's connections. A drawn value of 3 removes the cable today and swaps its ends afterwards, while 6 reaches the default branch and removes the cable. The seeds 1 to 4 of `EveryWriterLeavesTheRowsTheRebuildMakes` therefore give different sequences from now on. That is acceptable, since the rule must hold for any sequence.

`SchemMoveCableEnds` takes a list of cables. `someLabels` gives it one label, or two when a second draw differs from the first, so a key never appears twice. I keep the list short on purpose: one label marked deleted among the chosen ones is enough for the edit to be refused, and a long list would make refusals too common. With no labels left the list holds 0, which is not a cable among the window's labels and so is not edited.

`SchemMoveEquipConnections` needs an equipment that exists, so I pick one from TEQ and skip the edit when there is none. The kinds come from `1 + random() % 7`, whose three low bits select inputs, outputs and both ways. The value is never 0, so at least one kind is always asked for; a value of 5, for example, selects inputs and both-ways cables. The new end comes from `someEnd`, which may be free or gone, so the refusal is exercised here as well.

The general run chooses among many writers, so each of the seven schematic edits gets only a few turns in it. I add a run with its own seeds that keeps the schematic edit and three companions: the window edit, which can mark labels deleted and write ends that are gone, the import, which brings new labels, and the equipment delete. These make the states in which a schematic edit is hardest to get right. It uses `checkRun` unchanged, so the comparison with the rebuild is the same one.

Random steps can still be vacuous, because a move often names an equipment at which none of the chosen cables sits. I therefore also want a fixed case with known ends. It imports two records naming EQ1, EQ2 and EQ3, which ensures at least three equipment whatever the random import of `SetUp` made. It then connects one cable between the first two and follows it through a swap and both moves.

Take equipment keys 1, 2 and 3 and cable 4 as an example. After the connection the label reads `4,1,2,0`, and after the swap `4,2,1,0`, while its adjacency rows are 1>2 and 2>1 both times. Moving the end at 2 to 3 gives `4,3,1,0` with rows 3>1 and 1>3. Moving the connections of 1 to 2 gives `4,3,2,0` with rows 3>2 and 2>3. Today none of these three edits runs in this fixture at all.

The swap shows why the fixed case checks the label as well as the rows: the pair of rows between two equipment is the same before and after, so a swap that did nothing would pass a test of the rows alone. I sort both lists, since the order of the rows is not the point. The count from `SchemMoveCableEnds` must be exactly 1, because one cable is given. The count from `SchemMoveEquipConnections` is only required to be at least 1, because imported cables may sit at the same equipment.

I do not add the schematic to the failing-disk run. That test states which writers it covers, and what a window's recordset does after a failed schematic write is a separate question that would need its own checking. The fixed case stands before the general run and the concentrated run after the failing-disk test, so the comment that speaks of "the same run" still follows the test it refers to.

@@ -67,6 +67,14 @@
     }
     qint32 anyOf(const std::vector<qint32>& among) { return among.empty() ? 0 : among[random() % among.size()]; }
     qint32 someLabel() { return anyOf(keys("SELECT G_TZZPC FROM A")); }
+    // One label or two different ones.
+    std::vector<qint32> someLabels()
+    {
+        std::vector<qint32> some = {someLabel()};
+        if (const qint32 other = someLabel(); other != some.front())
+            some.push_back(other);
+        return some;
+    }
     // An existing equipment, none, or one that is gone or never was.
     qint32 someEnd()
     {
@@ -146,18 +154,23 @@
         if (const qint32 item = anyOf(keys("SELECT G_TZZPC FROM TEQ")))
             EQ_DeleteEquipment(*db, kSlot, {{item, QString(), 1}}, sync);
     }
-    // An edit that would tie an end to an equipment that is gone is refused and writes nothing.
+    // An edit that would tie an end to an equipment that is gone, or one of a label marked deleted,
+    // is refused and writes nothing.
     void schematicEdit(qint32 label)
     {
+        const QStringList before = labelEnds();
         try {
             schematicEditRun(label);
         } catch (const SchemEquipmentGone&) {
+            EXPECT_EQ(before, labelEnds()) << "refused: equipment gone";
+        } catch (const SchemCableGone&) {
+            EXPECT_EQ(before, labelEnds()) << "refused: label gone or marked deleted";
         }
     }
     void schematicEditRun(qint32 label)
     {
         const SchemEditTarget target = schematic();
-        switch (random() % 4) {
+        switch (random() % 7) {
         case 0:
             SchemConnectBetween(target, label, someEnd(), someEnd(), SchemConnectChoice::AsShown);
             break;
@@ -166,6 +179,19 @@
             break;
         case 2:
             SchemDisconnectEnd(target, label, someEnd());
+            break;
+        case 3:
+            SchemSwapEnds(target, label);
+            break;
+        case 4:
+            SchemMoveCableEnds(target, someLabels(), someEnd(), someEnd());
+            break;
+        case 5:
+            if (const qint32 item = anyOf(keys("SELECT G_TZZPC FROM TEQ"))) {
+                const auto kinds = 1 + random() % 7;  // a bit for each kind, one at least
+                SchemMoveEquipConnections(target, item, {(kinds & 1) != 0, (kinds & 2) != 0, (kinds & 4) != 0},
+                                          someEnd());
+            }
             break;
         default:
             SchemRemoveCable(target, label);
@@ -194,6 +220,21 @@
     // Runs 40 random steps for each seed, checking after each that the rows are the rebuild's.
     void checkRun(const Steps& steps, std::initializer_list<unsigned> seeds);
 
+    // The labels of table A as (label, end A, end B, deleted mark), sorted.
+    QStringList labelEnds()
+    {
+        QStringList rows;
+        for (auto rs = db->OpenRecordset("SELECT G_TZZPC, LZZAPPI, LZZBPPI, LZZDE FROM A", dao::dbOpenSnapshot);
+             !rs->EOF_(); rs->MoveNext())
+            rows << QString("%1,%2,%3,%4")
+                        .arg(rs->Fields(0).Value().toInt())
+                        .arg(rs->Fields(1).Value().toInt())
+                        .arg(rs->Fields(2).Value().toInt())
+                        .arg(rs->Fields(3).Value().toInt());
+        rows.sort();
+        return rows;
+    }
+
     // The rows of TEAL_ as (this end, other end, cable), sorted.
     QStringList adjacency()
     {
@@ -215,6 +256,34 @@
     SyncCounters sync;
     const qint32 gone = 9999;
 };
+
+// One cable connected, turned round and moved by the schematic: its ends and its rows follow.
+TEST_F(AdjacencyRuleTest, SchematicMovesTakeTheRowsToTheNewEquipment)
+{
+    const ImportRecords records = {{"EQ1", "EQ2", ""}, {"EQ3", "EQ1", ""}};
+    ImportRun(mapping, records, kSlot, false, [](qint32, qint32) { return false; });
+    const std::vector<qint32> items = keys("SELECT G_TZZPC FROM TEQ");
+    ASSERT_GE(items.size(), 3u);
+    const qint32 cable = someLabel();
+    const auto expectEnds = [&](qint32 endA, qint32 endB) {
+        EXPECT_TRUE(labelEnds().contains(QString("%1,%2,%3,0").arg(cable).arg(endA).arg(endB)));
+        QStringList expected = {adjacencyRow(endA, endB), adjacencyRow(endB, endA)};
+        QStringList rows = LabelDatabaseTest::adjacency(*db, cable);
+        expected.sort();
+        rows.sort();
+        EXPECT_EQ(expected, rows);
+    };
+
+    EXPECT_TRUE(SchemConnectBetween(schematic(), cable, items[0], items[1], SchemConnectChoice::AsShown));
+    expectEnds(items[0], items[1]);
+    EXPECT_TRUE(SchemSwapEnds(schematic(), cable));
+    expectEnds(items[1], items[0]);
+    EXPECT_EQ(SchemMoveCableEnds(schematic(), {cable}, items[1], items[2]), 1);
+    expectEnds(items[2], items[0]);
+    // Other cables may sit at that equipment too.
+    EXPECT_GE(SchemMoveEquipConnections(schematic(), items[0], {true, true, true}, items[1]), 1);
+    expectEnds(items[2], items[1]);
+}
 
 TEST_F(AdjacencyRuleTest, EveryWriterLeavesTheRowsTheRebuildMakes) { checkRun(writers(), {1u, 2u, 3u, 4u}); }
 
@@ -243,6 +312,18 @@
     checkRun(failing, {5u, 6u, 7u});
 }
 
+// The schematic's edits more often, among the writers that mark labels deleted, bring new ones and
+// take equipment away.
+TEST_F(AdjacencyRuleTest, SchematicEditsLeaveTheRowsTheRebuildMakes)
+{
+    Steps steps;
+    const QStringList covered = {"schematic edit", "window edit", "import", "equipment delete"};
+    for (const auto& [name, step] : writers())
+        if (covered.contains(name))
+            steps.emplace_back(name, step);
+    checkRun(steps, {8u, 9u, 10u, 11u});
+}
+
 void AdjacencyRuleTest::checkRun(const Steps& steps, std::initializer_list<unsigned> seeds)
 {
     ASSERT_TRUE(EAL_ReBuildAdjList(db.get()));
